The usage text contradicts itself. The wildcard note for method d never says which option it means, the -f entry says wildcards are unsupported, and method a ignores -o while the -o entry lists it. Two hints for method d also break lines oddly. We want consistent, cleanly wrapped help for these options, corrected wording for method a, neutral sample paths in the deletion hints, and a closing section with complete example arguments for every method, so users need not guess.

The help text is the place where a user learns how the methods and options combine, and at present it gives conflicting answers. Under method d, the line "Now this option supports wildcard match" directly follows the line about -w having no influence, so "this option" reads as -w, although the example after it uses -f. The -f entry then says "now no wildcards supported" without an exception for method d. A user who checks the option list before trying a pattern is told that it cannot work.

The -o option has a similar conflict. The entry for method a says that -o has no influence, while the -o entry says it would be the new output package file on method a,r,d. I follow the method descriptions, because a!<filename> already names the target package, and the text for r and d says that the target package is created in the output folder. The new -o entry therefore describes a folder for r and d and says that it has no influence on method a. This rests on the help text alone, so the option handling still has to be checked to confirm that a really ignores -o and that d is the one method that accepts wildcards.

The layout problem comes from where the string pieces end. The wildcard piece ends with a line end followed by two spaces, and the next piece starts with three spaces, so the 'E.g. line is indented by five spaces instead of three. The ':NOEXTRACT' piece has no line end at all. Assuming the pieces are written one after the other, its example lands on the same line, after "at the end of the filter." and four spaces. In the new text each of these pieces ends with its own line end and starts with three spaces, so the pattern '-f com\sample\*' and the pattern '-f com\sample\*:NOEXTRACT' each start a line of their own after "e.g.".

Correcting the contradictions still leaves the user to assemble a full argument list from <method_signal>!<working_package_file> and the option entries. That is why I add an examples section at the end. It covers a, r and e once and d twice, because d behaves differently with ':NOEXTRACT'. For instance, d!app.zip -o out -f com\sample\* is explained as deleting the folder and extracting the deleted files to out, while the same filter with ':NOEXTRACT' deletes the folder without extracting its files.

I considered a separate table of arguments and explanations that adds indentation and line ends when printing. For five examples this is more machinery than the text needs, and the existing array already holds indented pieces of this kind. Plain entries in that array are enough. The examples repeat facts from the entries above them, so I put a short comment there to remind the next maintainer to keep both in step. Backslashes stay doubled in the source, so the user sees single ones.

The driver calls printUsage() without arguments, and that call needs no change. A test should capture standard output and check that the -f entry allows wildcards for method d, that the -o entry no longer claims an output package for method a, and that each ':NOEXTRACT' example begins on a new line. It should also check that the examples section contains an argument list for a, r, d and e. Any check that compares the complete old text would need the new wording.

@@ -14,9 +14,9 @@
     "<method>::=<method_signal>!<working_package_file>\n",
     "<options>::=<option_symbol> <option_parameter>\n\n",
     "Where methods include:\n",
-    "a, to archive/update the files in working folder into an package.\n",
-    "   -o option has no influence on this method,\n",
-    "   a!<filename> to specified the target package file.\n",
+    "a, to archive/update the files in working folder into a package.\n",
+    "   a!<filename> to specify the target package file,\n",
+    "   -o option has no influence on this method.\n",
     "r, to replace files/folders in an archive,\n",
     "   add the files to package if the package doesn't include the files.\n",
     "   the target package file would be created in the output folder \n        with the same name of source package.\n",
@@ -26,10 +26,11 @@
     "   the target package (without deleted files) is created in the output folder.\n",
     "   d!<filename> to specify the source zip file.\n",
     "   -w option has no influence on this method.\n",
-    "   (NEW) Now this option supports wildcard match. \n  ",
-    "   'E.g. to delete entire folder with its sub-directories, you can specify '-f com\\torvane\\*' where com is root folder in the package.\n",
-    "   (NEW) To avoid folder or file from getting extracted, you can include ':NOEXTRACT' at the end of the filter.",
-    "    e.g. '-f com\\torvane\\*:NOEXTRACT',This will only delete the folder from the package without extracting the files\n",
+    "   -f option supports wildcard match on this method,\n",
+    "   e.g. '-f com\\sample\\*' to delete the folder com\\sample with its sub-directories,\n",
+    "   where com is root folder in the package.\n",
+    "   ':NOEXTRACT' at the end of the filter keeps the deleted files from being extracted,\n",
+    "   e.g. '-f com\\sample\\*:NOEXTRACT' to only delete the folder from the package.\n",
     "e, to extract all files/folders.:\n",
     "   e!<filename> to specify the source zip file.\n",
     "   files would be extracted to output folder,\n",
@@ -39,9 +40,26 @@
     "    the current folder would be the working folder if no -w options.\n",
     "-o, to sepecific output folder,\n",
     "    all files/folders would be extracted to the folder on method e,\n",
-    "    it would be the new output package file on method a,r,d.\n",
+    "    the target package would be created in the folder on method r,d,\n",
+    "    it has no influence on method a.\n",
     "-f, to filter the files in the working folder to be handled,\n",
+    "    on method d, to filter the files/folders in the package to be deleted,\n",
+    "    wildcards are supported on method d, for the other methods\n",
     "    now no wildcards supported, this tool is specific to VEKM package use.\n",
+    // The examples repeat what the entries above say about methods and options,
+    // so a change to an entry may need a change here too.
+    "\nExamples of <method> [<options>]:\n",
+    "    a!app.zip -w classes\n",
+    "        to archive the files in the folder classes into app.zip.\n",
+    "    r!app.zip -w classes -o out\n",
+    "        to replace the files from classes, the new app.zip is created in out.\n",
+    "    d!app.zip -o out -f com\\sample\\*\n",
+    "        to delete the folder com\\sample, the deleted files are extracted to out,\n",
+    "        the new app.zip is created in out as well.\n",
+    "    d!app.zip -o out -f com\\sample\\*:NOEXTRACT\n",
+    "        to delete the folder com\\sample without extracting its files.\n",
+    "    e!app.zip -o out\n",
+    "        to extract all files/folders to out.\n",
 };
 }  // namespace
 
